The effects editor's shell test clicks just one of the grid-size buttons, the fourth, and checks that it gives 1.5 and is the single selected button. A fault in any other button, or a selection that stays behind when the user moves from one size to the next, goes unnoticed. Cover every grid-size button: each click should set that button's size and leave it alone selected.

GridSizeButtonSelectsExactlyItself sends the tool window one grid-size click, to control 9, and expects GetGridSize to give 1.5. It then reads the render value of every button in the row: 0x1007901 for k equal to 3 and 0x1000001 for the others. That is a thorough look at the row, but only at the state after one particular click. A handler that set 1.5 for whichever button was pressed would still pass, and so would one that fails to clear the look of a button the user clicked earlier, because the test never makes a second selection.

What is missing is a walk over the row on one booted object, with both checks after each click. I need the loop over the render values in two tests, so I move it into a helper, ExpectOnlyGridButton, which takes the index of the button that should be selected. The alternative is to put the walk inside the existing test, but that test later relies on the grid still being 1.5 after several unrelated messages. Mixing the two would make its last grid-size check depend on where the walk stops, so a separate test is clearer.

For the expected sizes I use CPluginSystem::GridSizes, the public table that the plug-in's header declares with NumGridSizes entries. The only value this test states as a number is 1.5 for the fourth button, and I do not want to invent the other five. The price is that a wrong number in the table itself is not caught by the new test. The literal 1.5 in the existing test therefore has to stay, as it ties one entry to a fixed value. The expectation that all six buttons share the same selected and plain render values is an inference from the existing loop, where the five unselected buttons already share one value.

Take a click on control 11, which is k = 5. Today no check covers it. With the walk, the size must equal GridSizes[5], button 5 must read 0x1007901, and button 4, selected by the click just before, must be back at 0x1000001. For control 9 the existing test expects exactly what it expects now: 1.5, with button 3 selected and the others plain.

One detail needs care. The present loop uses ASSERT_NE on the button pointer, which ends the test when a button is missing. Inside a helper the same assertion only returns from the helper, and the caller would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing button still stops the test. The walk also needs a trace with the clicked index, because the helper's own message names only the button being read, and a failure would otherwise not say which click led to it.

@@ -38,6 +38,18 @@
 // Nodes in the designer's workspace graph. 0 is how the tests below recognise that "New" has
 // cleared the effect.
 unsigned long GraphNodes(CBooted& b) { return b->GetDesigner()->GetNodeWorkspaceGraph()->GetNumItems(); }
+
+// Reads the render value of every button in the grid-size row: button dwSelected must have the
+// selected look and all the others the plain one, so a second button left selected fails too.
+void ExpectOnlyGridButton(unsigned long dwSelected)
+{
+    for (unsigned long k = 0; k < CPluginSystem::NumGridSizes; ++k)
+    {
+        CGui_Button* lpButton = Host()->lpToolPage->GetButton(CPluginSystem::Control_FirstGridSize + k);
+        ASSERT_NE(lpButton, nullptr);
+        EXPECT_EQ(lpButton->GetRender(), k == dwSelected ? 0x1007901u : 0x1000001u) << "button " << k;
+    }
+}
 
 // Chooses "New" in the real File menu, answers the box and, after Yes, the
 // save dialog (cancelled unless a name is given).
@@ -181,20 +193,28 @@
     EXPECT_EQ(b->GetKeyNavigator()->GetLeft(), 0);
 }
 
-// Control 9 is the fourth grid-size button (k = 3) and stands for 1.5. The loop reads the render
-// value of every button in the row, so a second button left selected would fail as well.
+// The whole row is clicked on one booted object, so each click after the first also has to take
+// the selected look away from the button clicked before it.
+TEST(EffectShell, EachGridSizeButtonSetsItsSizeAndTakesTheSelection)
+{
+    CBooted b;
+    for (unsigned long k = 0; k < CPluginSystem::NumGridSizes; ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "click on button " << k);
+        EXPECT_EQ(b->MessageLoop_Desktop(b.Tool(), GWM_Click, CPluginSystem::Control_FirstGridSize + k, 0), Res_Ok);
+        EXPECT_FLOAT_EQ(b->GetGridSize(), CPluginSystem::GridSizes[k]);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyGridButton(k));
+    }
+}
+
+// Control 9 is the fourth grid-size button (k = 3) and stands for 1.5.
 TEST(EffectShell, GridSizeButtonSelectsExactlyItself)
 {
     CBooted b;
     CGui_Window* lpTool = Host()->lpToolPage;
     EXPECT_EQ(b->MessageLoop_Desktop(b.Tool(), GWM_Click, 9, 0), Res_Ok);
     EXPECT_FLOAT_EQ(b->GetGridSize(), 1.5f);
-    for (unsigned long k = 0; k < CPluginSystem::NumGridSizes; ++k)
-    {
-        CGui_Button* lpButton = lpTool->GetButton(CPluginSystem::Control_FirstGridSize + k);
-        ASSERT_NE(lpButton, nullptr);
-        EXPECT_EQ(lpButton->GetRender(), k == 3 ? 0x1007901u : 0x1000001u) << "button " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyGridButton(3));
     // The results of the tool window's messages.
     EXPECT_EQ(b->MessageLoop_Desktop(b.Tool(), WM_SIZE, 0, 0), Res_Error);
     // Click 5 and a change from control 3 are answered Res_Ok without being grid sizes, and click
